PosterCaptureShowsTheSceneAndTheLogoOnce cleans up only when it reaches its last lines. If an assertion stops it earlier, the render core stays running and the aliases still point into a deleted temporary folder. Even a passing run leaves compression off and the poster factor at 2 for later tests.

The test also trusts whatever sampling, colour and logo settings it inherits, and it carries on after the logo file could not be written. Please make it clean up after itself however it ends, fix the settings its checks depend on, and stop at the step that actually failed.

The test starts the render core, replaces the alias table with two aliases into a temporary folder, changes two static capture settings, captures, and compares the file. Its cleanup is two plain calls at the very end, renderCoreShutdown and FilePath::RemoveAllAliases. A gtest ASSERT macro returns from the function it stands in, so a failed assertion between startup and those calls skips both.

The result is worse than one red test. TempDir is a local object, so its destructor deletes the folder on an early return, while the alias table still shares ownership of sources over that folder. The fixture's TearDown then detaches and closes the window while the render core is still started. If another test follows in the same process, it inherits all of this and may fail for reasons that have nothing to do with its own subject.

The settings have a related problem that does not even need a failure. g_useCompression and g_posterRes are static members of ScreenShot. The test sets them to false and 2 and never puts them back, so a later capture in the same process runs uncompressed at twice the window size unless it sets both values itself.

The dependency also runs the other way. The checks need one sample per pixel, a colour file and a drawn logo, but the test never sets g_superSample, s_bColour, s_bBlackAndWhite or s_bRenderLogo. It takes them as it finds them. If something earlier leaves s_bRenderLogo false, the capture has no logo and the wrongLogo check fails, although the capture code did exactly what it was told. With the new lines the test sets s_bRenderLogo to true before Capture, so the same starting state gives a picture with the logo, and the false value returns when the test ends.

The last weak spot is the bare call to WriteLogo. Its own assertions leave only that helper, so when the logo stream cannot be opened the test is marked failed but carries on. renderLogo draws nothing when the file cannot be loaded, so the run goes through a full capture and a pixel comparison and then adds a second, misleading failure about logo pixels. ASSERT_NO_FATAL_FAILURE around the call is the standard gtest answer, and a short comment above the helper tells the next caller to use it too.

For the cleanup I want destructors, because they run on an early return as well as at the normal end. The fixture's TearDown would also run every time, but it belongs to every test built on Display, and it would have to know whether this test started the render core. Two small guard classes next to the test keep the matter local. RenderCoreGuard stops the core and empties the alias table, and CaptureSettingsGuard remembers six settings and restores them.

Order matters here. Today the core stops first, then the aliases go, and the folder is deleted last. RenderCoreGuard keeps the first two steps in that order in its destructor. Locals are destroyed in reverse order of declaration, so the folder has to be declared before the guard. That means creating dir ahead of renderCoreStartup, which I expect to be harmless, since an empty temporary folder has no bearing on starting the core. The guard itself is declared only after the startup assertion has passed, so a core that never started is not shut down, just as today. All of this happens before TearDown closes the window.

Take a capture that writes no file. Under the present lines the stream does not open, bytes is empty, and the size check compares 0 with 18 + 2048 × 1536 × 4, which is 12582930. The test returns there with the core running, both aliases registered, g_useCompression false and g_posterRes 2. Under the new lines an assertion on in.is_open() stops the test first, with a message that no capture was written. The settings then go back to the values they had before, the core stops, the aliases are removed and the folder is deleted.

That extra assertion is worth having because a capture that cannot be made reports nothing by design. A size of 0 could mean a missing file or an empty one, and the two send a reader to different places. The size check stays as it is, since the pixel loop still depends on it.

I set g_superSample to 1, which is the lower bound ScreenShot declares, and ask for colour without black and white, so that ss00000.tga is the colour file. These should match the values the test already runs with, because its exact pixel comparisons would hardly hold otherwise. I leave s_bRenderUI alone: the test makes no claim about the interface screens, and whether the stand-in scene reacts to that flag would have to be checked first.

No existing check is loosened, and the pixel comparisons keep their expectations. I do not add a separate test for the guards, because proving the early exit would need a deliberately failing test. What has to hold is that this test still passes alone, and that a capture test running after it finds the settings as they were before it.

@@ -21,7 +21,47 @@
 
 namespace fs = std::filesystem;
 
+// Remembers the capture settings it finds and puts them back when the test ends, also when an
+// assertion ends it early: they are static and would otherwise reach the tests that follow.
+class CaptureSettingsGuard {
+ public:
+  CaptureSettingsGuard() = default;
+  ~CaptureSettingsGuard() {
+    ScreenShot::g_useCompression = m_useCompression;
+    ScreenShot::g_superSample = m_superSample;
+    ScreenShot::g_posterRes = m_posterRes;
+    ScreenShot::s_bColour = m_colour;
+    ScreenShot::s_bBlackAndWhite = m_blackAndWhite;
+    ScreenShot::s_bRenderLogo = m_renderLogo;
+  }
+  CaptureSettingsGuard(const CaptureSettingsGuard&) = delete;
+  CaptureSettingsGuard& operator=(const CaptureSettingsGuard&) = delete;
+
+ private:
+  bool m_useCompression = ScreenShot::g_useCompression;
+  int m_superSample = ScreenShot::g_superSample;
+  int m_posterRes = ScreenShot::g_posterRes;
+  bool m_colour = ScreenShot::s_bColour;
+  bool m_blackAndWhite = ScreenShot::s_bBlackAndWhite;
+  bool m_renderLogo = ScreenShot::s_bRenderLogo;
+};
+
+// Stops the render core and then empties the alias table when the test ends, however it ends.
+// Declare it once the core has started.
+class RenderCoreGuard {
+ public:
+  RenderCoreGuard() = default;
+  ~RenderCoreGuard() {
+    renderCoreShutdown();
+    FilePath::RemoveAllAliases();
+  }
+  RenderCoreGuard(const RenderCoreGuard&) = delete;
+  RenderCoreGuard& operator=(const RenderCoreGuard&) = delete;
+};
+
 // A 20 × 20 opaque magenta logo under "data:".
+// A failed assertion in here leaves only this function, so call it through
+// ASSERT_NO_FATAL_FAILURE.
 void WriteLogo() {
   ByteWriter out;
   writeTargaHeader(out, 20, 20);
@@ -45,19 +85,30 @@
   g_windowHeight = 768;
   ASSERT_TRUE(Open());
   ASSERT_TRUE(gameRendererAttachToWindow());
+  // Declared before the guard, so that the folder outlives the aliases that point into it.
+  vr2test::TempDir dir;
   ASSERT_TRUE(renderCoreStartup());
-  vr2test::TempDir dir;
+  RenderCoreGuard renderCore;
   FilePath::RemoveAllAliases();
   for (const char* alias : {"screen", "data"})
     ASSERT_TRUE(FilePath::AddAlias(alias, "hd", 100, FilePathHD::Create((dir.path() / alias).c_str(), SM_ReadWrite)));
-  WriteLogo();
+  ASSERT_NO_FATAL_FAILURE(WriteLogo());
   ScreenShot::InstallStandInScene();
+  CaptureSettingsGuard settings;
   // Uncompressed output gives the file a fixed size: an 18-byte header plus 4 bytes a pixel.
   ScreenShot::g_useCompression = false;
   ScreenShot::g_posterRes = 2;
+  // The checks below also need one sample a pixel, a colour file and the logo, whatever an
+  // earlier test left behind.
+  ScreenShot::g_superSample = 1;
+  ScreenShot::s_bColour = true;
+  ScreenShot::s_bBlackAndWhite = false;
+  ScreenShot::s_bRenderLogo = true;
   ScreenShot::Capture();
 
   std::ifstream in(dir.path() / "screen" / "ss00000.tga", std::ios::binary);
+  // A capture that cannot be made reports nothing, so a missing file is told apart here.
+  ASSERT_TRUE(in.is_open()) << "no capture was written";
   const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // This has to stop the test on a mismatch, because the pixel loop indexes the buffer without
   // bounds checks.
@@ -92,9 +143,6 @@
   // nothing compared.
   EXPECT_GT(logoPixels, 40 * 40);
   EXPECT_EQ(wrongLogo, 0);
-
-  renderCoreShutdown();
-  FilePath::RemoveAllAliases();
 }
 
 }  // namespace
